When a decibel figure in the audible contrast checks leaves its stated range, the failure gives only the value at the one variation that failed. To restate the range, a maintainer has to collect the values from the other variations by hand and round them.

A failed check of an octave lead, a level-matched contrast or a stated level difference should also give the range that figure takes over all the variations. That range should be widened outwards to half decibels, so that it can go straight into the tables. Passing runs should compute nothing extra, and the checks and their limits stay as they are.

Three of the parameterised tests compare a decibel figure with a low and a high bound: the lead of each chopping demo in its octave, the contrast of two demos matched in level, and the level difference behind each claim. Each runs at one `Variation` at a time and streams only the demo numbers into the failure. What a maintainer reads is therefore the value at that variation, the bound it broke, and which demos were involved.

That is enough to see that something moved, but not enough to decide what to write instead. A stated range has to hold at every entry of `kVariations`, which moves the stator's frequencies by up to 5 % and the speed by 2 % either way. The variations that still pass print no value at all. So after a deliberate change to the model, the new range has to be worked out by loosening bounds or adding temporary prints, once per row.

The remedy is for the failure itself to carry the answer. I add a helper, `overVariations`, which takes the figure as a function of a `Variation`, evaluates it over `kVariations`, and returns the smallest and largest values as text. Each test then defines its figure once as a lambda, uses it for the value under test and passes the same lambda to the message. The checked value and the reported range therefore cannot come from two different formulas.

The place for the call is the right-hand side of `<<` after `EXPECT_GE` and `EXPECT_LE`. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing run does no additional work. A failing run may have to compute demos at variations it has not reached yet, which is slow, but `measured` keeps each demo per variation, so later failures in the same process reuse them. Collecting values in static storage and printing them when the suite ends would be the alternative. It would give a partial range whenever a filter or the test runner executes only some of the variations, and a partial range looks just like a complete one.

Rounding matters because the text is meant to be copied. The row for demo 7 states 5.5 to 6.0 dB, so half decibels are the step I follow. The low end has to round down and the high end up, otherwise the suggested range could exclude a value that was just measured. `statedRange` does this with `std::floor` and `std::ceil` on twice the value and hands the result to `rangeText`, the same function that builds the text sought in the tour's table.

Take demo 7 with its bounds of 5.5 and 6.0, and suppose its lead becomes 6.2 dB at one variation while the lowest over the grid is 5.7 dB. At present the failure shows 6.2 against 6 and the words "demo 7". With the helper, the same failure ends in "demo 7; over all variations 5.5 to 6.5 dB", provided 6.2 is the highest value. The maintainer can then either accept 6.5 as the new upper bound or decide that the lesson has been damaged.

One edge case needs care. For a high end of -0.3 dB, `std::ceil(-0.6)` gives negative zero, and fixed notation could print that as "-0.0". Adding 0.0 turns it into positive zero, so the text reads "0.0". Negative ranges do occur in principle, since a lead can fall below zero, and there the low end must move away from zero: -4.2 becomes -4.5, not -4.0.

The octave lead needs slightly more than a lambda, because it is the minimum over the other chopping demos and is computed by a loop inside the test. I move that loop unchanged into `octaveLead`, which takes the variation and the `Chopping` row, so that it can be evaluated at any variation. The references returned by `measured` stay valid while more demos are computed, because each result is held through its own `std::unique_ptr`, so keeping one across the loop is safe.

Nothing about what passes or fails changes: the bounds, the comparisons and the searches in the tour's table remain. The chopping-frequency checks keep their short message, since those are in hertz and measured against a nominal value, not a decibel range. One thing still has to be checked by whoever copies a range into a report's line: whole bounds are probably written there without the decimal, whereas the message always prints one decimal.

Because the message appears only on failure, an error in its rounding would go unnoticed until someone relied on it. A small separate test therefore pins `statedRange` directly. It covers an ordinary range where both ends move outwards, a range that straddles zero, a high end that rounds to zero from below, and bounds already on the half-decibel step, which must stay where they are.

@@ -3,7 +3,8 @@
 // What each lesson of the demo set lets a listener hear, checked on the computed pressure. Every
 // check holds with the stator's natural frequencies moved by -5 % to +5 % and with every demo's
 // speed moved by 2 % either way, so that no lesson rests on a harmonic that happens to meet a mode;
-// the figures the reports' "Listen for" lines give are measured here too.
+// the figures the reports' "Listen for" lines give are measured here too. A level that leaves its
+// stated range fails with the range it takes over all the variations, ready to be stated instead.
 #include "lesson_measures.h"
 
 #include "sim/number_text.h"
@@ -52,6 +53,37 @@
 std::string rangeText(double low, double high)
 {
     return fixedText(low, 1) + " to " + fixedText(high, 1) + " dB";
+}
+
+// The range to state for figures that lie between low and high: widened outwards to half decibels.
+std::string statedRange(double low, double high)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return rangeText(std::floor(2.0 * low) / 2.0 + 0.0, std::ceil(2.0 * high) / 2.0 + 0.0);
+}
+
+// What a failed check adds to its message: the range to state for the figure (dB, a function of
+// the variation) over all the variations. Streamed into an expectation, it is computed only when
+// that fails.
+template <typename Figure>
+std::string overVariations(const Figure& figure)
+{
+    double low = 1e9;
+    double high = -1e9;
+    for (const Variation& v : kVariations) {
+        const double value = figure(v);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return "; over all variations " + statedRange(low, high);
+}
+
+TEST(StatedRangeTest, WidensOutwardsToHalfDecibels)
+{
+    EXPECT_EQ(statedRange(6.6, 9.8), "6.5 to 10.0 dB");
+    EXPECT_EQ(statedRange(-4.2, 3.1), "-4.5 to 3.5 dB");
+    EXPECT_EQ(statedRange(-0.7, -0.3), "-1.0 to 0.0 dB");
+    EXPECT_EQ(statedRange(5.5, 6.0), "5.5 to 6.0 dB");
 }
 
 // The band series (same speed and torque): each band chops in an octave band of its own, near the
@@ -72,6 +104,17 @@
     {7, 354.0, 707.0, 400.0, "near 400 Hz", 5.5, 6.0, "| demo 7 (3 A) over 3, 5 and 6 |"},
 };
 
+// The demo's lead in its octave over the loudest of the other three (dB).
+double octaveLead(const Variation& v, const Chopping& c)
+{
+    const Measured& m = measured(v, c.demo);
+    double lead = 1e9;
+    for (const Chopping& other : kChopping)
+        if (other.demo != c.demo)
+            lead = std::min(lead, bandLead(m, measured(v, other.demo), c.from, c.to));
+    return lead;
+}
+
 TEST_P(AudibleContrastTest, EachBandChopsInAnOctaveOfItsOwn)
 {
     const Variation v = GetParam();
@@ -82,12 +125,10 @@
         EXPECT_LT(chopping, c.to) << "demo " << c.demo;
         EXPECT_NEAR(chopping, c.stated, 0.06 * c.stated) << "demo " << c.demo;
         EXPECT_NE(std::string(demoDefinition(c.demo).listenFor).find(c.named), std::string::npos) << "demo " << c.demo;
-        double lead = 1e9;
-        for (const Chopping& other : kChopping)
-            if (other.demo != c.demo)
-                lead = std::min(lead, bandLead(m, measured(v, other.demo), c.from, c.to));
-        EXPECT_GE(lead, c.leadLow) << "demo " << c.demo;
-        EXPECT_LE(lead, c.leadHigh) << "demo " << c.demo;
+        const auto leadAt = [&c](const Variation& at) { return octaveLead(at, c); };
+        const double lead = leadAt(v);
+        EXPECT_GE(lead, c.leadLow) << "demo " << c.demo << overVariations(leadAt);
+        EXPECT_LE(lead, c.leadHigh) << "demo " << c.demo << overVariations(leadAt);
         EXPECT_NE(tourLine(c.row).find(rangeText(c.leadLow, c.leadHigh)), std::string::npos) << c.row;
     }
 }
@@ -112,9 +153,12 @@
 {
     const Variation v = GetParam();
     for (const MatchedPair& p : kMatchedPairs) {
-        const double contrast = matchedBandContrast(measured(v, p.a), measured(v, p.b));
-        EXPECT_GE(contrast, p.low) << "demo " << p.a << " against demo " << p.b;
-        EXPECT_LE(contrast, p.high) << "demo " << p.a << " against demo " << p.b;
+        const auto contrastAt = [&p](const Variation& at) {
+            return matchedBandContrast(measured(at, p.a), measured(at, p.b));
+        };
+        const double contrast = contrastAt(v);
+        EXPECT_GE(contrast, p.low) << "demo " << p.a << " against demo " << p.b << overVariations(contrastAt);
+        EXPECT_LE(contrast, p.high) << "demo " << p.a << " against demo " << p.b << overVariations(contrastAt);
         EXPECT_NE(tourLine(p.row).find(rangeText(p.low, p.high)), std::string::npos) << p.row;
     }
 }
@@ -169,9 +213,14 @@
 {
     const Variation v = GetParam();
     for (const Claim& c : kClaims) {
-        const double difference = bandLead(measured(v, c.louder), measured(v, c.quieter), c.from, c.to);
-        EXPECT_GE(difference, c.low) << "demo " << c.louder << " against demo " << c.quieter;
-        EXPECT_LE(difference, c.high) << "demo " << c.louder << " against demo " << c.quieter;
+        const auto differenceAt = [&c](const Variation& at) {
+            return bandLead(measured(at, c.louder), measured(at, c.quieter), c.from, c.to);
+        };
+        const double difference = differenceAt(v);
+        EXPECT_GE(difference, c.low) << "demo " << c.louder << " against demo " << c.quieter
+                                     << overVariations(differenceAt);
+        EXPECT_LE(difference, c.high) << "demo " << c.louder << " against demo " << c.quieter
+                                      << overVariations(differenceAt);
         if (c.row) {
             EXPECT_NE(tourLine(c.row).find(rangeText(c.low, c.high)), std::string::npos) << c.row;
             continue;
